The body layout of each net-play message kind is written down twice: once as a family in a table read by position, and once as field widths in a switch on bare numbers, where a fallback fills in whatever is left out. The compile-time check compares only byte totals, so field widths filed under the wrong kind of the same size still build and silently change how that message is split. Describe each kind once, by its name, and have misplaced or missing entries stop the build. Wire bytes and decoded fields must stay exactly as they are.

The layout of a message kind currently comes from two separate pieces of code. `kFamily` gives the family by array position, with comments such as `// 12-15` to help the reader count. `fields_of` gives the split of the body in a switch over plain numbers, and any fixed-family kind with a body that the switch does not list falls back to one field as wide as that body. To learn what kind 28 looks like, I count to the right slot in the array, find `NETPLAY_FAMILY_EIGHT`, then look for `case 28` and find the widths 4, 2 and 2.

`layout_of` joins the two sources, and `bodies_add_up` guards them. For the fixed families, that guard asks whether the sum of the widths equals the family's value minus `NETPLAY_MSG_HEADER`. This catches a split of the wrong size, but it cannot tell that a split of the right size belongs to another kind.

A concrete slip shows the gap. Suppose `case 14: case 25:` were typed as `case 23: case 25:`. Kinds 14 and 23 are both `NETPLAY_FAMILY_FOUR`, so kind 23 would get four one-byte fields and kind 14 would fall back to a single four-byte field. Both sums are 4, `bodies_add_up` returns true, and the build succeeds. A selection message would then be packed from its first field alone, and the other three would be lost.

The cause is that neither table carries the name of the kind it describes, although the header has an enumerator for each one. I want a single list in which each row says which kind it is and what its body holds. The family of a fixed kind does not need to be stated at all, because the header defines its value as the whole message length, which is the four header bytes plus the widths.

So `fixed_kind` takes a kind and its widths, and works out the shifts, the masks, the field count and the family in one pass. `counted_kind` covers the three kinds whose length depends on their contents, namely `NETPLAY_MSG_SCHEDULED`, `NETPLAY_MSG_INPUT` and `NETPLAY_MSG_WATCH_INPUT`. These carry an explicit family and no fields, which is also what the fallback in `fields_of` gives them today.

A smaller step would be to keep both tables and replace the bare numbers with enumerators. That would read better, but a reader would still have to consult two places, and the one-field fallback would still hide a forgotten split. Designated array initializers would tie each row to its index neatly, but standard C++ does not have them for arrays. Storing the kind in the row and checking it against the index gives the same assurance with plain language features.

The check changes with the table. Sums no longer need comparing, since the family is derived from the widths. What can still go wrong is a row out of place, a row missing, a zero width before the end of a list, or widths whose total is no known family. Widths of 2 and 4, for example, would give the value 10, which no enumerator has. `layouts_hold` rejects the misplaced row, the zero width and the unknown total, and a separate assertion on `std::size(kLayouts)` rejects a table with too few or too many rows.

Unknown kinds need care. At present index `NETPLAY_MSG_KINDS` is filled by `layout_of` with `NETPLAY_FAMILY_EMPTY` and no fields, and `layout_for` sends any larger kind there. I keep that entry as an explicit last row, so a kind of 40 still resolves to an empty body with four zero widths. The row's own `kind` is then `NETPLAY_MSG_KINDS` and not 40, so code that handles unknown kinds must go on taking the number from the message and not from the row.

For a known kind the numbers come out the same. Take `NETPLAY_MSG_HASH`, which the benchmark creates with the fields 1000 and 0xdeadbeef. Today `kFamily[21]` is `NETPLAY_FAMILY_EIGHT`, with the value 12, and `case 21` gives widths 4 and 4, so the shifts are 0 and 32 and both masks are 0xffffffff. The new row lists the widths 4 and 4, which add up to 8, and 4 plus 8 is again 12, with the same shifts and masks.

`NETPLAY_MSG_MATCH_OVER` exercises uneven widths. The present lines give 4, 2 and 2 with a family value of 12, shifts of 0, 32 and 48, and masks of 0xffffffff, 0xffff and 0xffff. `fixed_kind` advances `at` through 0, 4 and 6, which yields those same shifts and a final total of 8. A single eight-byte field, as in `NETPLAY_MSG_PING`, still needs the special case for its mask, because shifting a 64-bit one by 64 places is undefined, so that condition stays.

The table remains a `constexpr` array, so nothing is computed at run time and each lookup is still one indexed access. The new `kind` member should not enlarge the struct on the usual 64-bit targets, because the small members in front of the eight-byte masks already leave padding there. The decode path indexes the array directly, just as it indexes `by_kind` now. That relies on the kind having been range-checked earlier in the function, which is probably so, since the present access depends on it as well.

Since a row now names its kind, `decode_fixed_new` no longer needs the kind as a separate argument. It receives the row that the decoder picked with that very number, and `layouts_hold` guarantees that the two agree. Dropping the argument removes one way for them to differ. The path that reuses a kept message can keep passing its local `kind`, which is already at hand there.

The widths arrive as a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. Giving more than four widths writes past `width[4]` during constant evaluation, which the compiler must reject, so that mistake needs no separate check. The same holds for a width above 8, whose mask would need a shift beyond 64 bits.

The rows themselves are checked at compile time, but a test should still pin the values, because a wrong width that forms a valid family would build. It should compare `netplay_msg_family` and `netplay_msg_fields` with literal expectations for kinds 0 to 30, and also for 31 and 0xffff, which must both report the empty family and no fields. Encoding and decoding one message of each split, such as 4-2-2, 1-1-1-1 and 2-2, with a different value in every field would show that the wire bytes and the decoded fields are unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/mem.h"
@@ -11,40 +12,11 @@
 namespace {
 
 using F = netplay_msg_family_t;
-constexpr F kFamily[NETPLAY_MSG_KINDS] = {
-    NETPLAY_FAMILY_EMPTY,     NETPLAY_FAMILY_FOUR,  NETPLAY_FAMILY_EIGHT, NETPLAY_FAMILY_EMPTY,  // 0-3
-    NETPLAY_FAMILY_EMPTY,     NETPLAY_FAMILY_TWO,   NETPLAY_FAMILY_TWO,   NETPLAY_FAMILY_EIGHT,  // 4-7
-    NETPLAY_FAMILY_EIGHT,     NETPLAY_FAMILY_SCHEDULED, NETPLAY_FAMILY_EIGHT, NETPLAY_FAMILY_EIGHT,  // 8-11
-    NETPLAY_FAMILY_RUNS,      NETPLAY_FAMILY_TWO,   NETPLAY_FAMILY_FOUR,  NETPLAY_FAMILY_TWO,    // 12-15
-    NETPLAY_FAMILY_TWO,       NETPLAY_FAMILY_BYTE,  NETPLAY_FAMILY_TWO,   NETPLAY_FAMILY_BYTE,   // 16-19
-    NETPLAY_FAMILY_FOUR,      NETPLAY_FAMILY_EIGHT, NETPLAY_FAMILY_EMPTY, NETPLAY_FAMILY_FOUR,   // 20-23
-    NETPLAY_FAMILY_TWO,       NETPLAY_FAMILY_FOUR,  NETPLAY_FAMILY_TWO,   NETPLAY_FAMILY_RUNS,   // 24-27
-    NETPLAY_FAMILY_EIGHT,     NETPLAY_FAMILY_FOUR,  NETPLAY_FAMILY_EMPTY,                        // 28-30
-};
-
-// netplay_msg_fields: the split of the two-, four- and eight-byte bodies.
-constexpr netplay_msg_fields_t fields_of(uint16_t kind) {
-    switch (kind) {
-    case 2: case 10: case 11: case 21: return {{4, 4, 0, 0}};
-    case 5: case 6: case 26: return {{1, 1, 0, 0}};
-    case 14: case 25: return {{1, 1, 1, 1}};
-    case 28: return {{4, 2, 2, 0}};
-    case 29: return {{2, 2, 0, 0}};
-    default: break;
-    }
-    switch (kind < NETPLAY_MSG_KINDS ? kFamily[kind] : 0) {
-    case NETPLAY_FAMILY_BYTE: return {{1, 0, 0, 0}};
-    case NETPLAY_FAMILY_TWO: return {{2, 0, 0, 0}};
-    case NETPLAY_FAMILY_FOUR: return {{4, 0, 0, 0}};
-    case NETPLAY_FAMILY_EIGHT: return {{8, 0, 0, 0}};
-    default: return {{0, 0, 0, 0}};
-    }
-}
 
 // What the codec needs of a kind, worked out once: its family, its field widths and, for the
-// fixed families, where each field sits in the body read or written as one number. Index
-// NETPLAY_MSG_KINDS stands for every unknown kind.
+// fixed families, where each field sits in the body read or written as one number.
 struct kind_layout_t {
+    uint16_t kind;
     F family;
     uint8_t count;  // of the fields
     netplay_msg_fields_t fields;
@@ -52,39 +24,83 @@
     uint64_t mask[4];
 };
 
-constexpr kind_layout_t layout_of(uint16_t kind) {
-    kind_layout_t k{kind < NETPLAY_MSG_KINDS ? kFamily[kind] : NETPLAY_FAMILY_EMPTY, 0, fields_of(kind), {}, {}};
+// A fixed-family kind from its fields' widths in wire order. The family follows from them: its
+// value is the whole message's length.
+constexpr kind_layout_t fixed_kind(uint16_t kind, std::initializer_list<uint8_t> widths = {}) {
+    kind_layout_t k{kind, NETPLAY_FAMILY_EMPTY, 0, {}, {}, {}};
     uint8_t at = 0;
-    for (int i = 0; i < 4 && k.fields.width[i]; ++i, ++k.count) {
-        k.shift[i] = uint8_t(8 * at);
-        k.mask[i] = k.fields.width[i] == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * k.fields.width[i])) - 1;
-        at = uint8_t(at + k.fields.width[i]);
-    }
+    for (uint8_t width : widths) {
+        k.fields.width[k.count] = width;
+        k.shift[k.count] = uint8_t(8 * at);
+        k.mask[k.count] = width == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1;
+        at = uint8_t(at + width);
+        ++k.count;
+    }
+    k.family = F(NETPLAY_MSG_HEADER + at);
     return k;
 }
 
-struct layout_table_t {
-    kind_layout_t by_kind[NETPLAY_MSG_KINDS + 1];
-    constexpr layout_table_t() : by_kind{} {
-        for (uint16_t k = 0; k <= NETPLAY_MSG_KINDS; ++k) by_kind[k] = layout_of(k);
-    }
+// A kind whose length follows from what it carries: no fixed fields.
+constexpr kind_layout_t counted_kind(uint16_t kind, F family) { return {kind, family, 0, {}, {}, {}}; }
+
+// Every kind's body, one row per kind in the order of their numbers. The last row stands for
+// every unknown kind.
+constexpr kind_layout_t kLayouts[] = {
+    fixed_kind(NETPLAY_MSG_REFUSE),
+    fixed_kind(NETPLAY_MSG_JOIN, {4}),
+    fixed_kind(NETPLAY_MSG_JOIN_REPLY, {4, 4}),
+    fixed_kind(NETPLAY_MSG_PEER_READY),
+    fixed_kind(NETPLAY_MSG_LEAVE),
+    fixed_kind(NETPLAY_MSG_FORFEIT, {1, 1}),
+    fixed_kind(NETPLAY_MSG_FORFEIT_ALT, {1, 1}),
+    fixed_kind(NETPLAY_MSG_PING, {8}),
+    fixed_kind(NETPLAY_MSG_PONG, {8}),
+    counted_kind(NETPLAY_MSG_SCHEDULED, NETPLAY_FAMILY_SCHEDULED),
+    fixed_kind(NETPLAY_MSG_CLOCK_SYNC, {4, 4}),
+    fixed_kind(NETPLAY_MSG_CLOCK_SET, {4, 4}),
+    counted_kind(NETPLAY_MSG_INPUT, NETPLAY_FAMILY_RUNS),
+    fixed_kind(NETPLAY_MSG_START_WORD, {2}),
+    fixed_kind(NETPLAY_MSG_SELECTION, {1, 1, 1, 1}),
+    fixed_kind(NETPLAY_MSG_PICK, {2}),
+    fixed_kind(NETPLAY_MSG_PICK_FLAG, {2}),
+    fixed_kind(NETPLAY_MSG_PICK_READY, {1}),
+    fixed_kind(NETPLAY_MSG_PICK_WORD, {2}),
+    fixed_kind(NETPLAY_MSG_PICK_DONE, {1}),
+    fixed_kind(NETPLAY_MSG_RESULT, {4}),
+    fixed_kind(NETPLAY_MSG_HASH, {4, 4}),
+    fixed_kind(NETPLAY_MSG_DESYNC),
+    fixed_kind(NETPLAY_MSG_RESERVED, {4}),
+    fixed_kind(NETPLAY_MSG_MATCH_SETUP, {2}),
+    fixed_kind(NETPLAY_MSG_MATCH_COURT, {1, 1, 1, 1}),
+    fixed_kind(NETPLAY_MSG_MATCH_START, {1, 1}),
+    counted_kind(NETPLAY_MSG_WATCH_INPUT, NETPLAY_FAMILY_RUNS),
+    fixed_kind(NETPLAY_MSG_MATCH_OVER, {4, 2, 2}),
+    fixed_kind(NETPLAY_MSG_MATCH_END_LOCAL, {2, 2}),
+    fixed_kind(NETPLAY_MSG_WATCH_END),
+    fixed_kind(NETPLAY_MSG_KINDS),
 };
-constexpr layout_table_t kLayouts;
-
-const kind_layout_t& layout_for(uint16_t kind) { return kLayouts.by_kind[kind < NETPLAY_MSG_KINDS ? kind : uint16_t(NETPLAY_MSG_KINDS)]; }
-
-// Every field's width adds up to the family's body, so a fixed body is one number of its length.
-constexpr bool bodies_add_up() {
-    for (uint16_t k = 0; k < NETPLAY_MSG_KINDS; ++k) {
-        const kind_layout_t& l = kLayouts.by_kind[k];
-        if (l.family == NETPLAY_FAMILY_SCHEDULED || l.family == NETPLAY_FAMILY_RUNS) continue;
-        int sum = 0;
-        for (uint8_t w : l.fields.width) sum += w;
-        if (sum != int(l.family) - int(NETPLAY_MSG_HEADER)) return false;
+static_assert(std::size(kLayouts) == NETPLAY_MSG_KINDS + 1);
+
+const kind_layout_t& layout_for(uint16_t kind) { return kLayouts[kind < NETPLAY_MSG_KINDS ? kind : uint16_t(NETPLAY_MSG_KINDS)]; }
+
+// Every row stands at its kind's number, no width of 0 cuts its list of fields short, and its
+// widths make up a family there is, so a fixed body is one number of its length.
+constexpr bool layouts_hold() {
+    uint16_t at = 0;
+    for (const kind_layout_t& k : kLayouts) {
+        if (k.kind != at++) return false;
+        for (int i = 0; i < k.count; ++i) {
+            if (k.fields.width[i] == 0) return false;
+        }
+        switch (k.family) {
+        case NETPLAY_FAMILY_EMPTY: case NETPLAY_FAMILY_BYTE: case NETPLAY_FAMILY_TWO: case NETPLAY_FAMILY_FOUR:
+        case NETPLAY_FAMILY_EIGHT: case NETPLAY_FAMILY_SCHEDULED: case NETPLAY_FAMILY_RUNS: break;
+        default: return false;
+        }
     }
     return true;
 }
-static_assert(bodies_add_up());
+static_assert(layouts_hold());
 
 // The message's whole length on the wire; above 0xffff for a body its 16-bit length cannot name.
 size_t wire_length(const netplay_msg_t& m, F family) {
@@ -399,8 +415,8 @@
 }
 
 // Decoding when no freed message is kept: a new one.
-[[gnu::noinline]] netplay_decode_t decode_fixed_new(netplay_msg_t** out, const kind_layout_t& k, uint16_t kind, uint64_t v) {
-    *out = fixed_message(msg_new(kind), k, v);
+[[gnu::noinline]] netplay_decode_t decode_fixed_new(netplay_msg_t** out, const kind_layout_t& k, uint64_t v) {
+    *out = fixed_message(msg_new(k.kind), k, v);
     return NETPLAY_DECODE_OK;
 }
 
@@ -431,13 +447,13 @@
     // From here the message's bytes are consumed whatever their body holds.
     s->read += length;
     const uint8_t* body = p + NETPLAY_MSG_HEADER;
-    const kind_layout_t& k = kLayouts.by_kind[kind];
+    const kind_layout_t& k = kLayouts[kind];
     if (k.family == NETPLAY_FAMILY_RUNS) return decode_runs(out, kind, body, length);
     if (k.family == NETPLAY_FAMILY_SCHEDULED) return decode_scheduled(out, kind, body, length);
     if (length != k.family) return NETPLAY_DECODE_MISMATCH;
     const uint64_t v = load_body(body, k.family);
     // Only tail calls leave this path, so it saves no registers; an empty store is out of line.
-    if (kept.count == 0) return decode_fixed_new(out, k, kind, v);
+    if (kept.count == 0) return decode_fixed_new(out, k, v);
     netplay_msg_t* m = kept.message[--kept.count];
     msg_reset(m, kind);
     *out = fixed_message(m, k, v);
